The hero information panel can show stat numbers that do not belong to the form it was opened for. When it opens without a hero, the description is emptied but attack, health and armour keep the values of the form shown before. When the stats of a form cannot be computed, the panel shows zeros, as if the hero really had no attack or health. Please show a plain dash for each of the three stats whenever their values are not known, so players can tell missing data from a real zero. Known values must read as they do today.

ShowInformation has three situations in which it has no valid numbers, and it handles none of them visibly. If hero is nullptr, it clears textInfo and returns, so the textStat entries are not touched. If the SetDataHeroes reference is empty, the description is written, but the function returns before the loop that fills the stat texts. If SetDataInfo fails, its bool result is discarded and the sums are copied anyway.

The third case is the most misleading. SetDataHeroes documents that a computation returns false, logs the reason and leaves an all-zero sheet when the hero record or its stat row is missing. The present code therefore reads sumAtk, sumHp and sumArmor as zeros and prints them as a normal result. The information needed to tell the two apart is already returned, and it only has to be used.

Two examples show the effect. Suppose a form with attack 120, health 850 and armour 12.5 is shown, so the texts read "120", "850" and "12.5". If the panel then opens with a null hero, today the description is empty and those three numbers remain beside it; with the new code all three texts read "-". If it opens instead for a form without a stat row, today the texts read "0", "0" and "0"; with the new code they also read "-".

I represent the result as std::optional holding an array of three floats. LoadStats returns std::nullopt when there is no calculator or when SetDataInfo returns false, and otherwise the three sums in the order attack, health, armour. That keeps the decision about whether the numbers are valid in one place, next to the call that knows the answer. WriteStats then turns the optional into text, and both the null hero branch and the normal path use it, so the two paths cannot drift apart.

A simpler idea is to treat a sum of zero as missing, but that is wrong. A form can legitimately have no armour, and then SetDataInfo succeeds with sumArmor at 0. With the new code such a form still reads "0" for armour, because the dash depends on the success of the computation and not on the values. Checking whether all three sums are zero would only be a guess at something the return value states directly.

I also considered emptying the stat texts, as the null hero branch does with the description. An empty text removes the stale numbers, but it leaves a gap that looks like a drawing fault, particularly when the description of the form is present. A dash says that there is a stat here and that its value is unknown. It needs no translation either, which matters because player-facing words go through Localization and I would otherwise need a new term for this.

The rest of the flow stays as it is. LoadStats runs where SetDataInfo is called today, before the description is looked up, and it passes the same typeClass, typeInClass and tier. The description is still shown when the stats are unavailable, since its term depends only on those three numbers. Successful values still pass through Decimal, so their formatting does not change. WriteStats skips an empty text reference, just as the present loop does.

Callers need no change, because ShowInformation keeps its signature. BuildItem and UpgradeItem pass their heroInfo along with the position of the hero, and they get the same numbers as before whenever the computation succeeds. The only difference they can notice is the dash in place of a stale or zero value. The comment on the null hero branch has to mention the stats as well, and the description at the top of the source should explain what a dash means.

A test should first show a valid form and then call ShowInformation with a null hero, expecting an empty description and "-" in all three texts. A second case should use a HeroInfo whose family, kind and tier have no stat row, and expect dashes while the description text is still set. A third should reopen the panel with the valid form and expect its numbers back, which proves that the dash does not stick. It is also worth pinning a successful form with zero armour to "0", if the game data has one, because that is the distinction the whole change rests on.

@@ -2,12 +2,15 @@
  * Fills the information panel with one hero form's description and three stats and places it on
  * the side away from the hero. Awake creates what the scene left out. ShowInformation then
  * positions the panel, lets SetDataHeroes work out the form's sums and copies them into the texts.
+ * When those sums are not known, the three stats read as a dash, so that a shown 0 is a real 0.
  */
 #include "battle/panels/DialogInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/i18n/Localization.h"
@@ -25,6 +28,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Attack, health and armour, in the order of DialogInfo::textStat.
+using StatValues = std::array<float, 3>;
+
+// Stands in for a stat whose value is not known.
+constexpr const char* kNoStat = "-";
+
+// Works out the sums of the hero's form. Empty when there is no calculator or it has no data for
+// the form.
+std::optional<StatValues> LoadStats(SetDataHeroes* stats, const HeroInfo& hero) {
+  if (stats == nullptr) return std::nullopt;
+  // A failed computation leaves an all-zero sheet, which must not be shown as real zeros.
+  if (!stats->SetDataInfo(hero.typeClass, hero.typeInClass, hero.tier)) return std::nullopt;
+  return StatValues{stats->sumAtk, stats->sumHp, stats->sumArmor};
+}
+
+// Always writes all the texts there are, so no number of an earlier form stays behind.
+void WriteStats(const std::array<gk::Ref<gk::Text>, 3>& texts, const std::optional<StatValues>& values) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (gk::Text* t = texts[i].Get()) t->text = values.has_value() ? Decimal((*values)[i]) : kNoStat;
 }
 }  // namespace
 
@@ -59,21 +83,17 @@
     }
     rect->SetAnchoredPosition({x, -50});
   }
-  // With no hero the panel still opens, but its description is emptied.
+  // With no hero the panel still opens, but its description is emptied and its stats read as dashes.
   if (hero == nullptr) {
     if (gk::Text* t = textInfo.Get()) t->text.clear();
+    WriteStats(textStat, std::nullopt);
     return;
   }
-  SetDataHeroes* stats = setDataHeroes.Get();
-  // Must run before the sums are read below, as it loads them for this form.
-  if (stats != nullptr) stats->SetDataInfo(hero->typeClass, hero->typeInClass, hero->tier);
+  const std::optional<StatValues> values = LoadStats(setDataHeroes.Get(), *hero);
   if (gk::Text* t = textInfo.Get())
     t->text = gk::Localization::Get("Heroes/Des_Hero" + std::to_string(hero->typeClass) + "_" +
                                     std::to_string(hero->typeInClass) + "_" + std::to_string(hero->tier));
-  if (stats == nullptr) return;
-  float values[3] = {stats->sumAtk, stats->sumHp, stats->sumArmor};
-  for (size_t i = 0; i < 3; ++i)
-    if (gk::Text* t = textStat[i].Get()) t->text = Decimal(values[i]);
+  WriteStats(textStat, values);
 }
 
 void DialogInfo::HideUIInformation() {
